The provider table can only name mail domains one by one. Some providers give each customer a subdomain of their own, such as taro.example.jp, and for those addresses the lookup finds nothing unless that exact subdomain has its own row. Let a row's domain field be written as "*.example.jp", so that the row serves the domains below example.jp at any depth. A domain's own row must still win, then the closest such row above it. "*.example.jp" does not cover example.jp itself, and a pattern as broad as "*.jp" is still left out.

Today TMailProviderTable::Find lowers the domain and does a single rows_.find on it. A key either equals the whole domain or the answer is nullopt. So a table row for example.jp says nothing about taro.example.jp, and a provider that hands out subdomains would need one row per customer, which nobody can maintain in a table shipped with the program.

The table cannot express the idea either. Parse lowers the first field and keeps the row only if MailDomain("x@" + domain) returns the same text. A '*' is no part of a mail domain, so a row for "*.example.jp" is silently left out. That is useful for compatibility: the notation has no meaning at present, so giving it one does not reinterpret any row that the table currently holds.

I could instead let every plain row cover its subdomains, but that would change the answer for rows already written. A company's subdomain is often served by quite different hosts, and filling in the parent's servers would be a wrong guess. It has to be the row's author who says that the subdomains belong to the provider, hence an explicit "*." prefix. The prefix can stay in the key of rows_, so the map keeps its type and the class declaration is untouched.

Parse then needs a wider acceptance check, which I put in TableDomain. A field without the prefix goes through the same MailDomain comparison as before, now in PlainDomain. A field with the prefix must have a valid parent behind it, and that parent must contain a dot. Without the second condition "*.jp" would answer for nearly every address in the country. The check cannot recognise a shared suffix such as "co.jp", so "*.co.jp" is accepted and remains the table author's responsibility. One oddity stays as it is: an empty first field passes the comparison, because MailDomain returns an empty string for "x@". That is a separate matter, so I only make the comment honest about it.

In Find, the exact lookup comes first, so a domain's own row wins wherever it stands in the file. After that I go through the dots from left to right and look up "*" plus the rest of the key from that dot. The longest parent is therefore tried first, which makes the closest pattern win without any sorting. For a.b.example.jp the keys are "*.b.example.jp", then "*.example.jp", then "*.jp", and the last one can never be in the map.

Find also needs a guard that it does not need now. Since pattern rows share the map, Find("*.example.jp") would hit the row's key directly, although that text is no domain. Returning nullopt for anything PlainDomain refuses prevents this, and it also keeps malformed text such as ".example.jp" from matching a pattern. Plain rows are stored only after the same check, so no exact match is lost. The sign-in lookup passes the result of MailDomain, so the guard does not get in its way, while the fuzz target passes arbitrary text, where the guard matters.

Take a row whose domain is "*.example.jp" and whose POP3 host is "mail.%EMAILDOMAIN%", with the other fields valid. Under the present lines the row is dropped, Size() is 0 and Find("taro.example.jp") gives nullopt. Under the new lines Size() is 1 and the same call returns the row's settings. The placeholder is still in the host at that point, so FillFor should produce mail.taro.example.jp from the full address. Find("example.jp") gives nullopt both before and after.

A test should pin the order of preference: an own row placed after the pattern still wins, and "*.b.example.jp" beats "*.example.jp" for a.b.example.jp. It should also check that "Taro.Example.JP" matches, that notexample.jp does not, that "*.jp" and "*." are left out, and that Find("*.example.jp") stays empty. Among repeated patterns emplace keeps the first row, as it does for plain domains.

@@ -1,8 +1,9 @@
 /*
  * Finds a provider's POP3 and SMTP servers and turns them into field values for one address. Table
  * rows and autoconfig XML both become TProviderServer pairs after the same host and user-name
- * checks; Find looks a domain up in the parsed table, and FillFor puts the address into the
- * placeholders of host and user name, adds a port only when it is not the standard one, and picks
+ * checks; Find looks a domain up in the parsed table, by its own row first and then by the nearest
+ * "*." row above it, and FillFor puts the address into the placeholders of host and user name,
+ * adds a port only when it is not the standard one, and picks
  * the sign-in method from the resulting host.
  */
 #include "app/settings/MailProviders.h"
@@ -92,6 +93,21 @@
     // Any auth text containing "OAuth2" marks the server as taking it.
     server.OAuth2 = auth.find("OAuth2") != std::string::npos;
     return server;
+}
+
+// Whether MailDomain gives domain back unchanged, which it does not for upper-case, dot-edged or
+// '_' domains. An empty text passes, as MailDomain gives empty for it too.
+bool PlainDomain(const std::string& domain) {
+    return MailDomain("x@" + domain) == domain;
+}
+
+// Whether a row's domain field, in lower case, can be a key of the table: a domain, or
+// "*.example.jp" for the domains below example.jp but not example.jp itself.
+bool TableDomain(const std::string& key) {
+    if (!key.starts_with("*.")) return PlainDomain(key);
+    const std::string parent = key.substr(2);
+    // A parent without a dot, as in "*.jp", would take in far more than one provider.
+    return PlainDomain(parent) && parent.find('.') != std::string::npos;
 }
 
 // The document's socketType words.
@@ -219,9 +235,9 @@
         // The SMTP server uses the row's one user-name column, f[5], as well.
         const std::optional<TProviderServer> smtp = TableServer(f[6], f[7], f[8], f[9], f[5]);
         const std::string domain = LowerCase(f[0]);
-        // The domain must come back unchanged from MailDomain, which refuses empty, dot-edged or
-        // '_' domains; for a repeated domain emplace keeps the first row.
-        if (pop3 && smtp && MailDomain("x@" + domain) == domain) table.rows_.emplace(domain, TProviderSettings{*pop3, *smtp});
+        // A "*." row is stored with its prefix, so it never collides with the parent's own row; for
+        // a repeated domain emplace keeps the first row.
+        if (pop3 && smtp && TableDomain(domain)) table.rows_.emplace(domain, TProviderSettings{*pop3, *smtp});
     }
     return table;
 }
@@ -238,9 +254,18 @@
 
 std::optional<TProviderSettings> TMailProviderTable::Find(const std::string& domain) const {
     // Looked up in lower case like the stored keys, so "Example.JP" finds "example.jp".
-    const auto it = rows_.find(LowerCase(domain));
-    if (it == rows_.end()) return std::nullopt;
-    return it->second;
+    const std::string key = LowerCase(domain);
+    // "*.example.jp" is the key of a row but no domain, so asking for it finds nothing.
+    if (!PlainDomain(key)) return std::nullopt;
+    const auto own = rows_.find(key);
+    if (own != rows_.end()) return own->second;
+    // From the longest parent to the shortest: "a.b.example.jp" tries "*.b.example.jp" before
+    // "*.example.jp".
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', dot + 1)) {
+        const auto above = rows_.find("*" + key.substr(dot));
+        if (above != rows_.end()) return above->second;
+    }
+    return std::nullopt;
 }
 
 std::string ProviderTablePath() {
